The GitHub diagnostics tests check the parts of the log summary mostly one at a time, so some mistakes could slip through. Extend them with near misses for the refresh path, refresh replies that are not JSON objects, a refresh reply with both a list and a count, credentials inside lists or holding no text, and the exact edge of the 1200-character limit. Also check that the finish record itself hides credentials, that a query does not prevent it, and that other addresses get none. These records end up in a log, so their content has to be pinned down.

The header comment describes two layers. The first tests call the static functions directly, and the fixture tests send real requests through `APIClient` and read the finish records back. For the second layer it claims that the summary reaches the record on success and on a decoding failure, and that a request without a reply has none. It says nothing about credentials in a real record, or about which requests get a record at all. Both matter, because the record is what a reader of the log sees.

The path test has a smaller gap of the same kind. It accepts `statusPath` and `refreshPath` and then refuses five near misses. Four of these are variations of the status path: a trailing slash, upper-case letters, a prefix and a shortened form. Only `/api/v1/repositories/refresh2` is a variation of the refresh path. If the two comparisons were written differently, a mistake in the refresh one could easily go unnoticed.

A concrete input shows this. Suppose the refresh path were matched by its ending. The present list still passes, because `/api/v1/repositories/refresh2` does not end in `/api/v1/repositories/refresh`. With `/prefix/api/v1/repositories/refresh` in the list, the same mistake makes `isDiagnosticPath` return true where the test expects false. I therefore give both paths the same five kinds of near miss, which means one more for the status path and four more for the refresh path.

I consider building the near misses from the two path constants in a loop, which would guarantee the symmetry. Written-out literals are better here. A failure then prints a path that can be found in the source, and the existing loop over `const char *` stays as it is. Nothing already in the list goes away.

For `replySummary`, the rows around the `non-json-response` cases are an array, an empty body and an HTML page, and all three use `statusPath`. The declaration in `GitHubDiagnostics.h` promises that text for any body that is not a JSON object, whichever path it comes from. A refresh reply takes a different shape, with key names and a count, so the promise deserves a check on that side too. I use the array `[1,2]` at status 200 and the HTML page at status 502.

The same table is the right place to check that choosing members and redacting them work together. A status reply whose `reason` is `sent Bearer abc.def to GitHub` and whose `repositoryLookup` holds a `refresh_token` must give `sent Bearer [REDACTED] to GitHub` and `refresh_token=[REDACTED]`, while the neighbouring `n` stays 1. A refused refresh keeps `error` and `code`, so its `error` text needs the same treatment. If `replySummary` ever stopped passing its result through the redaction, direct tests of `redactSecrets` alone would not reveal it.

One more refresh row settles precedence. The row already there counts three empty objects as 3, and the next one is about falling back to `repositoryCount`. Neither says what happens when a reply holds both and they disagree. A reply with `repositoryCount` 9 and a list of one object should give 1, because the list comes first. Both names still appear under `keys`, in sorted order.

In the redaction table, the nested case is an object inside an object. A walk over parsed values has a separate step for lists, and a walk that copied lists unchanged would satisfy the nested case and the rows around it. For `{"list":[{"token":"t","n":1},{"n":2}]}` such a walk would leave the `t` in place. The expected text is `{"list":[{"n":1,"token=[REDACTED]"},{"n":2}]}`, so the new row fails on it. A second row puts a bearer credential into a text that stands directly in a list, next to 7 and null, and those two must come out unchanged.

The third new redaction row holds null, 7 and true under `token`, `secret` and `password`. The header says that such a member is written as redacted whatever its value. A credential that is null or a number is unusual, but a version that only replaced strings would quietly print it. The order in the expected text follows the sorted names, so `password` comes first and `token` last.

The limit test has one input, a text of 3000 characters, and checks only that the result has size 1200. That would also hold if the characters kept were the wrong ones, and it does not show on which side of the limit a summary stays whole. The surroundings of the value take 13 characters: 11 up to and including its opening quote, and 2 for the closing quote and brace. A text of 1187 characters therefore fills the limit exactly.

With 1187 the summary should be complete and end in the quote and brace. With 1188 the full text has 1201 characters, so only the brace is lost. With 3000 the result is the opening and 1189 letters. I compare each result with `whole.left(1200)` and keep the size check for all three. A limit compared with the wrong operator, or an ellipsis put in place of the last characters, would then show up. The comment above the test mentions the 3000-character value as if it were the only one, so it has to change as well.

For the records, I want a success in which the kept members themselves carry credentials: one as a bearer text in `reason` and one as `access_token` inside `repositoryLookup`. The exact ending of the finish record is checked, as the existing success test does. In addition, no message of the `performance` category may contain the secret value. The wider check costs little, and it covers any other record the client writes there for the same request.

The last two fixture cases concern which requests qualify. `isDiagnosticPath` is documented to take the path without the query, and `makeURL` treats the text after the first `?` as the query, so the status path with `?fresh=1` must still give one record. The same documentation says that a base URL with a path never qualifies. I check that with a client whose base is `service.url` of `/prefix`, and beside it a plain request to `/api/github`. Neither may leave a finish record.

An empty list proves little if the requests never went out. That test therefore also checks that the fake service has received two requests, and that the last one arrived under `/prefix/api/github/status`. All expectations come from the declared behaviour of `GitHubDiagnostics` and `APIClient`, so the program itself needs no change. The header comment of the tests has to name the new guarantees of the fixture tests, since it lists what they show.

@@ -3,8 +3,10 @@
  * functions directly: a path must qualify, a reply is reduced to chosen members, credentials are
  * replaced and the text is cut to a fixed length. The fixture tests then send real requests
  * through APIClient to a local fake service and read the finish records back from a captured log,
- * which shows that the summary reaches the record on success and on a decoding failure, and that a
- * request without a reply has none.
+ * which shows that the summary reaches the record on success and on a decoding failure, that
+ * credentials in the members it keeps are replaced there too, and that a request without a reply
+ * has none. A query does not change whether a request gets a finish record, while a request to any
+ * other address gets no such record.
  */
 #include "FakeSessionProvider.h"
 
@@ -38,8 +40,12 @@
 {
     EXPECT_TRUE(GitHubDiagnostics::isDiagnosticPath(statusPath));
     EXPECT_TRUE(GitHubDiagnostics::isDiagnosticPath(refreshPath));
+    // Both paths are tried with all five, since a mistake could sit in one comparison only.
     for (const char *path : {"/api/github/status/", "/API/github/status", "/prefix/api/github/status",
-                             "/api/v1/repositories/refresh2", "/api/github"}) {
+                             "/api/github/status2", "/api/github",
+                             "/api/v1/repositories/refresh/", "/API/v1/repositories/refresh",
+                             "/prefix/api/v1/repositories/refresh", "/api/v1/repositories/refresh2",
+                             "/api/v1/repositories"}) {
         EXPECT_FALSE(GitHubDiagnostics::isDiagnosticPath(QString::fromLatin1(path))) << path;
     }
 }
@@ -67,6 +73,18 @@
         {"status array", statusPath, 200, "[1,2]", QStringLiteral("non-json-response")},
         {"status empty body", statusPath, 200, "", QStringLiteral("non-json-response")},
         {"status HTML", statusPath, 502, "<html>Bad gateway</html>", QStringLiteral("non-json-response")},
+        {"status redacts the members it keeps", statusPath, 200,
+         R"({"reason":"sent Bearer abc.def to GitHub","repositoryLookup":{"refresh_token":"r","n":1}})",
+         QStringLiteral(R"({"reason":"sent Bearer [REDACTED] to GitHub",)"
+                        R"("repositoryLookup":{"n":1,"refresh_token=[REDACTED]"}})")},
+        {"refresh array", refreshPath, 200, "[1,2]", QStringLiteral("non-json-response")},
+        {"refresh HTML", refreshPath, 502, "<html>Bad gateway</html>", QStringLiteral("non-json-response")},
+        {"refused refresh redacts its error", refreshPath, 422,
+         R"({"error":"sent Bearer abc.def to GitHub","code":"not_installed"})",
+         QStringLiteral(R"({"code":"not_installed","error":"sent Bearer [REDACTED] to GitHub"})")},
+        {"refresh takes the list before repositoryCount", refreshPath, 200,
+         R"({"repositoryCount":9,"repositories":[{}]})",
+         QStringLiteral(R"({"keys":["repositories","repositoryCount"],"repositoryCount":1})")},
         {"refresh counts the repositories", refreshPath, 200, R"({"repositories":[{},{},{}],"b":1,"a":2})",
          QStringLiteral(R"({"keys":["a","b","repositories"],"repositoryCount":3})")},
         {"refresh falls back to repositoryCount", refreshPath, 201, R"({"repositoryCount":5})",
@@ -109,6 +127,12 @@
          QStringLiteral(R"({"passwordHint":"blue","tokenCount":3})")},
         {"nested members", R"({"outer":{"refresh_token":"r","n":1}})",
          QStringLiteral(R"({"outer":{"n":1,"refresh_token=[REDACTED]"}})")},
+        {"members of objects in a list", R"({"list":[{"token":"t","n":1},{"n":2}]})",
+         QStringLiteral(R"({"list":[{"n":1,"token=[REDACTED]"},{"n":2}]})")},
+        {"texts in a list", R"({"list":["sent Bearer abc.def to GitHub",7,null]})",
+         QStringLiteral(R"({"list":["sent Bearer [REDACTED] to GitHub",7,null]})")},
+        {"credential names holding no text", R"({"token":null,"secret":7,"password":true})",
+         QStringLiteral(R"({"password=[REDACTED]","secret=[REDACTED]","token=[REDACTED]"})")},
         {"bearer credentials inside texts", R"({"reason":"sent Bearer abc.def to GitHub"})",
          QStringLiteral(R"({"reason":"sent Bearer [REDACTED] to GitHub"})")},
         {"key and value inside a text", R"({"reason":"bad api_key=sk-1 given"})",
@@ -193,12 +217,22 @@
     EXPECT_TRUE(summary.contains(u"\"conneBearer [REDACTED]\":true"_s)) << summary.toStdString();
 }
 
-// The limit counts the whole summary, including the brace, the member name and the quotes, and not
-// just the 3000-character value.
+// The limit counts the whole summary, including the braces, the member name and the quotes, and not
+// just the value.
 TEST(GitHubDiagnosticsTest, CutsTheSummaryTo1200Characters)
 {
-    const QJsonObject members{{QStringLiteral("reason"), QString(3000, u'r')}};
-    EXPECT_EQ(GitHubDiagnostics::redactSecrets(members).size(), 1200);
+    // Everything around the value takes 13 characters. A value of 1187 therefore fills the limit
+    // exactly and stays whole, one more loses the closing brace, and 3000 is cut inside the value.
+    for (const int length : {1187, 1188, 3000}) {
+        SCOPED_TRACE(length);
+        const QString value(length, u'r');
+        const QString whole = u"{\"reason\":\""_s + value + u"\"}"_s;
+        const QJsonObject members{{QStringLiteral("reason"), value}};
+
+        const QString summary = GitHubDiagnostics::redactSecrets(members);
+        EXPECT_EQ(summary.size(), 1200);
+        EXPECT_EQ(summary, whole.left(1200));
+    }
 }
 
 // Each test makes its own client over these members, so the client is gone before the service,
@@ -234,6 +268,58 @@
     EXPECT_EQ(session.calls.count(QStringLiteral("currentUserId")), 1);
 }
 
+// Both credentials sit in members that the summary keeps, so choosing the members does not remove
+// them and only the redaction can.
+TEST_F(GitHubRecordsTest, TheFinishRecordHidesCredentialsInTheMembersItKeeps)
+{
+    service.enqueue(FakeReply::json(200, R"({"reason":"sent Bearer S3cr3tValue123 to GitHub",)"
+                                         R"("repositoryLookup":{"access_token":"S3cr3tValue123","n":1}})"));
+    APIClient client(APIConfiguration::fromBaseURL(service.baseURL()), &network, &session);
+
+    await(client.get<QJsonObject>(statusPath));
+
+    const QStringList records = finishes();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_THAT(records[0].toStdString(),
+                ::testing::EndsWith(R"(response={"reason":"sent Bearer [REDACTED] to GitHub",)"
+                                    R"("repositoryLookup":{"access_token=[REDACTED]","n":1}})"));
+    // The other records of the request must not show the value either.
+    const QStringList messages = capture->messages(QStringLiteral("performance"));
+    for (const QString &message : messages)
+        EXPECT_FALSE(message.contains(u"S3cr3tValue123"_s)) << message.toStdString();
+}
+
+// The path is compared without the query.
+TEST_F(GitHubRecordsTest, AQueryDoesNotPreventTheFinishRecord)
+{
+    service.enqueue(FakeReply::json(200, R"({"connected":true})"));
+    APIClient client(APIConfiguration::fromBaseURL(service.baseURL()), &network, &session);
+
+    await(client.get<QJsonObject>(statusPath + u"?fresh=1"_s));
+
+    const QStringList records = finishes();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_THAT(records[0].toStdString(), ::testing::EndsWith(R"(response={"connected":true})"));
+}
+
+// The whole path of the address counts, so a base URL with a path of its own does not qualify even
+// when the endpoint is the status path.
+TEST_F(GitHubRecordsTest, OtherAddressesHaveNoFinishRecord)
+{
+    service.enqueue(FakeReply::json(200, R"({"connected":true})"));
+    service.enqueue(FakeReply::json(200, R"({"connected":true})"));
+    APIClient client(APIConfiguration::fromBaseURL(service.baseURL()), &network, &session);
+    APIClient prefixed(APIConfiguration::fromBaseURL(service.url(u"/prefix"_s)), &network, &session);
+
+    await(client.get<QJsonObject>(u"/api/github"_s));
+    await(prefixed.get<QJsonObject>(statusPath));
+
+    // Both requests did go out, so the missing records are not due to a missing request.
+    EXPECT_EQ(service.requestCount(), 2);
+    EXPECT_EQ(service.lastRequest().path, QByteArrayLiteral("/prefix/api/github/status"));
+    EXPECT_EQ(finishes().size(), 0);
+}
+
 // One failed request writes two records, first for the decoding and then for the error that
 // reaches the caller. Both need the summary, since the status of 200 alone explains nothing.
 TEST_F(GitHubRecordsTest, ADecodingFailureGivesTwoFinishRecordsWithTheSummary)
